With deduplication on, two instances that share one store must keep a photo once even when the same photo reaches both at the same moment. The cluster tests have no case that sends one photo to both instances together. Please cover this on each shared file system: both senders are answered 200 with a path to the right bytes, and one photo is stored per pair.

Deduplication relies on an index entry per photo identity inside the upload root, held under an exclusive lock from the lookup until the photo is stored and noted. A twin on another instance is supposed to wait for that lock and then find the photo that the first one stored. Between two machines this works only if the lock taken through one mount is respected through the other, which is a property of the file system as much as of the service. That makes the cluster tests the right place to check it.

The case just before the new one has nginx in front of the instances, and its purpose is replay after a kill. A replay normally arrives after the first attempt has been interrupted, so it does not deliberately make two live instances compete for the same entry. The lock-wait case that follows has an entry held by something that never stores a photo. Neither one pins down the ordinary race, where both sides are healthy and both want to store the same bytes.

I leave nginx out of this case. Sending directly to `p1` and `p2` guarantees that each instance gets one of the two requests, whereas a proxy decides the distribution itself. A small helper, `send_to_each`, starts one thread per port, sends the identical request from each, and returns the replies in port order. Each thread writes only its own element of a vector sized beforehand, so no mutex is needed, and the replies are read after every thread is joined.

One pair may happen to run one after the other, so I use five rounds with different content. In round 0 the content starts with "twin 0" and both requests carry the same project, `device_id` and bytes. Both must be answered 200, and the `saved_as` in each answer must lead to exactly those bytes. I do not compare the two `saved_as` texts, because the instances have different upload roots, `m1 / "store"` and `m2 / "store"`, and so probably name the same photo by different paths. After five rounds there have been ten uploads, and `photos_below` must count five photos. If the lock were not seen across the mounts, both twins of a round could be stored and the count could reach ten. Timing still decides how strongly a given round exercises the wait, but a correct service passes whichever twin comes first.

The count is taken once both instances have stopped, so nothing is still being written. It goes through `photos_below`, which leaves out the index and staging files that share the store. I keep the default lock timeout, since a twin waits for only one short upload; whether that default is generous enough on a heavily loaded machine still has to be checked. The existing cases need no change, and because the new one is a `TEST_P` on `Cluster`, it runs on the same file systems as they do.

@@ -170,6 +170,19 @@
         _exit(127);
     }
     return pid;
+}
+
+// Sends the same request to each of `ports` at the same time; the answers
+// in the order of `ports`.
+std::vector<HttpReply> send_to_each(const std::vector<int>& ports, const std::string& request)
+{
+    std::vector<HttpReply> replies(ports.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        clients.emplace_back([&, i] { replies[i] = send_request(ports[i], request); });
+    for (auto& t : clients)
+        t.join();
+    return replies;
 }
 
 TEST_P(Cluster, TwoInstancesOnTwoMountsBehindNginxLoseNothing)
@@ -292,6 +305,34 @@
     EXPECT_EQ(b.stop(SIGTERM), 0);
     ::kill(nginx, SIGTERM);
     ::waitpid(nginx, nullptr, 0);
+}
+
+// The same photo sent to both instances at once is stored once: the later
+// twin waits for the index entry locked through the other mount, then is
+// answered with the photo already stored.
+TEST_P(Cluster, TwinsSentToBothInstancesAtOnceAreStoredOnce)
+{
+    fs::create_directories(m1 / "store");
+    fs::create_directories(m1 / "state");
+    int p1 = free_port(), p2 = free_port();
+    Service a = start_instance(dir / "a", m1 / "store", m1 / "state" / "users.json", p1, R"({"deduplicate": true})");
+    Service b = start_instance(dir / "b", m2 / "store", m2 / "state" / "users.json", p2, R"({"deduplicate": true})");
+    ASSERT_TRUE(a.wait_ready()) << a.err();
+    ASSERT_TRUE(b.wait_ready()) << b.err();
+    for (int round = 0; round < 5; ++round) {
+        const std::string content = "twin " + std::to_string(round) + std::string(200000, 't');
+        const std::string request =
+            multipart_request({{"project", "Twins"}, {"device_id", "cam-twin"}, {"file", content, "a.jpg"}});
+        for (const HttpReply& r : send_to_each({p1, p2}, request)) {
+            EXPECT_EQ(r.status, 200) << "round " << round << ": " << r.body;
+            nlohmann::json answer = nlohmann::json::parse(r.body, nullptr, false);
+            ASSERT_TRUE(answer.is_object() && answer.contains("saved_as")) << r.body;
+            EXPECT_TRUE(read_file(answer["saved_as"].get<std::string>()) == content) << "round " << round;
+        }
+    }
+    EXPECT_EQ(a.stop(SIGTERM), 0);
+    EXPECT_EQ(b.stop(SIGTERM), 0);
+    EXPECT_EQ(photos_below(m2 / "store").size(), 5u) << "one photo for each pair of twins";
 }
 
 // Uploads waiting for a photo's index entry that another machine holds
